The store lookup test goes through a series of changes to the module folder, but it compares just names and file names after each one. When a module is replaced under its own name, the expected name and file are the same as before, so a lookup that still returns the old contents would pass. The two archives that share the name Dup are also byte for byte identical. Please have the test check which project is loaded after each change, through both stores, and also cover an archive rewritten outside the store under an unchanged module name.

The table in this test describes the expected state with `listed` and `found`, and `found` pairs a module name with a file name. That is enough when a change moves a name or a file. It says nothing about what is inside the archive, so a change that affects only the contents has no expectation of its own.

The "replaced" row shows the gap. It stores a project with an `extra` node, yet it expects the name `Pump` in `Pump.morv`, exactly what the row before it expects. If `replace_module` returned without writing anything, or if a later load still gave the earlier project, every comparison for that row would hold. The row about two archives claiming one name is similar, because `a_dup.morv` and `b_dup.morv` both receive the bytes in `dup`. Once the first is removed, the file name shows which path is found, but no load could show which archive was read.

I want each row to state which project is expected, in a form short enough for the table. The id of the last node does this. `module_project()` puts its inner nodes after `mi` and `mo`, so the id is `mo` for a plain module and the inner node's id otherwise. Comparing whole projects would be stricter, but each row would then carry a project, and a mismatch would be harder to read than two ids. A node count would be shorter still, but it could not tell apart two archives that each hold one inner node, which is what the Dup rows need.

The id goes into `Change` as a last member that defaults to `mo`, so rows about plain modules stay as they are. It applies to every name that its row expects to find. Where `found` gives an empty file name, the expected id is empty too, and the helper returns an empty string when the store has no such module. This follows the convention the file names already use. It also checks that `load_module_project` gives nothing for a name that should be gone. The helper tests for an empty node list before it calls `back()`, so a badly loaded project becomes a failed comparison and not undefined behaviour.

With the "replaced" row, a load that wrongly gives the earlier project passes under the present lines, because `Pump` and `Pump.morv` both match. Under the new lines that load yields `mo` while the row expects `extra`, so the check fails. In the Dup rows, `a_dup.morv` keeps the plain project and yields `mo`, and `b_dup.morv` yields `from_b`. After the removal the expected id is therefore `from_b`, and loading the removed archive's project would be noticed.

To build such archives, `morv_bytes` takes optional inner nodes and passes them to `module_project`. The default is an empty list, so calls that pass only a scratch path and a name still produce a plain module.

One more row belongs here: `b_dup.morv` is rewritten outside the store with another project while the manifest name stays `Dup`. The listing and the found file are the same before and after, so only the id, going from `from_b` to `later`, reveals the change. It uses `rewrite_in_place`, which also moves the modification time on. It has to stand before the row that replaces this file with a folder, since the rows build on each other. As the change does not go through the store, `through_store` is false and it is checked by the next lookup, not inside a batch opened earlier.

The expectations rest on documented behaviour. `load_module_project` is declared to return the inner project of the module of that name, and `FileModuleStore` documents that it reads the found archive again, so fresh contents are what a caller should get. I ask both `store` and `other`, because the neighbouring existence checks do the same and a change made through one store must reach the other. The existing comparisons all stay in place, and the program itself needs no change.

@@ -189,12 +189,22 @@
 
 namespace {
 
-// Module archive bytes under a manifest name, built in a scratch file.
-std::string morv_bytes(const std::string& scratch, const std::string& name) {
+// The id of the last node in the project loaded for a module name, "" when there is none. Inner
+// nodes come last in module_project, so the id tells which project was read.
+std::string last_node_id(const ModuleStore& store, const std::string& name) {
+    const std::optional<Project> project = store.load_module_project(name);
+    if (!project || project->nodes.empty()) return {};
+    return project->nodes.back().id;
+}
+
+// Module archive bytes under a manifest name, built in a scratch file. The inner nodes make
+// archives of the same name differ in their project.
+std::string morv_bytes(const std::string& scratch, const std::string& name,
+                       const std::vector<Node>& inner = {}) {
     // The scratch path may be used again for the next archive, because the bytes are read back
     // before the caller gets them.
     write_zip_archive(scratch, {{"manifest.json", json_file_text(morv_manifest_json(name, false))},
-                                {"project.json", json_file_text(module_project().to_dict())},
+                                {"project.json", json_file_text(module_project(inner).to_dict())},
                                 {"facade.json", "{}"}});
     return slurp(scratch);
 }
@@ -240,6 +250,9 @@
         bool through_store;  // then seen even inside a lookup batch opened before it
         std::vector<std::string> listed;
         std::vector<std::pair<std::string, std::string>> found;  // name, file name or ""
+        // The last node of the project loaded for each name that is found; a module without inner
+        // nodes ends with "mo".
+        std::string last_node = "mo";
     };
     // The rows run in order on one folder and build on each other, so a row cannot be moved or
     // dropped alone. For example, the truncated Pump.morv stays there to the end and must keep
@@ -254,7 +267,8 @@
          [&] { replace_module("Pump", module_project({make_node("extra", "")}), store); },
          true,
          {"Pump"},
-         {{"Pump", "Pump.morv"}}},
+         {{"Pump", "Pump.morv"}},
+         "extra"},
         {"rewritten outside with a new size and time",
          [&] { rewrite_in_place(dir + "/Pump.morv", valve_1, 2); },
          false,
@@ -284,7 +298,8 @@
              // Written in reverse order, so that a_dup.morv can win only by its file name and not
              // by being older. The shared name is listed once, and removing it later deletes just
              // the winner, which brings b_dup.morv forward.
-             put(dir + "/b_dup.morv", dup);
+             // Only b_dup.morv holds an inner node, so the loaded project tells the two apart.
+             put(dir + "/b_dup.morv", morv_bytes(scratch, "Dup", {make_node("from_b", "")}));
              put(dir + "/a_dup.morv", dup);
          },
          false,
@@ -294,7 +309,19 @@
          [&] { remove_saved_modules({" Dup "}, store); },
          true,
          {"Dup", "Valve_2"},
-         {{"Dup", "b_dup.morv"}}},
+         {{"Dup", "b_dup.morv"}},
+         "from_b"},
+        {"the second rewritten outside under the same name",
+         [&] {
+             // The listing and the file name stay as they were, so only the loaded project shows
+             // whether the change was seen.
+             rewrite_in_place(dir + "/b_dup.morv",
+                              morv_bytes(scratch, "Dup", {make_node("later", "")}), 2);
+         },
+         false,
+         {"Dup", "Valve_2"},
+         {{"Dup", "b_dup.morv"}},
+         "later"},
         {"the second replaced by a folder",
          [&] {
              // The folder keeps the .morv name, so the lookup has to notice that the entry is no
@@ -329,6 +356,11 @@
                            : std::string(),
                       file)
                 << where << ": " << name;
+            // The file name does not show which project the archive holds, so both stores load
+            // it too.
+            const std::string last_node = file.empty() ? std::string() : change.last_node;
+            EXPECT_EQ(last_node_id(store, name), last_node) << where << ": " << name;
+            EXPECT_EQ(last_node_id(other, name), last_node) << where << ": " << name;
             EXPECT_EQ(store.name_exists_in_module_store(name), !file.empty())
                 << where << ": " << name;
             EXPECT_EQ(other.name_exists_in_module_store(name), !file.empty())
